The folder walk tests never pass a folder name padded with spaces, nor a list that already holds only some of the matches. Callers rely on both being handled as documented, so please cover them for the wide and narrow forms, comparing whole lists in order.

The header comment for these functions promises that the folder is trimmed before entry names are joined to it, and that entries already in the caller's list are not added again. Two situations that follow from this have no test: a folder name with spaces around it, and a list that holds some matches but not others. In the second situation the order matters as well as the count, because results are appended and the earlier entry has to stay where it is.

An order check is easiest to read through `Relative`, but its parameter is a `CStringWArray`. A `CStringArray` is a separate class over a different `CArray` instantiation, so today `Relative(narrow)` does not compile. I make the parameter type a template parameter. A second overload would repeat the loop, and comparing narrow results index by index would make a failure harder to read than one list set against another. The prefix is already built as a narrow `CString`, so narrow elements fit it directly, and existing calls with wide lists deduce their type without any change.

For the wide form, the list starts with `b.pdf` under the root, and the search for `*.pdf` gets the root with two spaces before it and one after. The expected result is `b.pdf`, `a.pdf`, `c.PDF`, `old.pdf`. If the spaces were kept, the walk would probably find no folder and leave only `b.pdf`. If the joined paths kept the padding, `b.pdf` would appear twice and the new paths would not lose their prefix in `Relative`.

For the narrow form I use the extension search with recursion, starting from a list that holds `z\h.pdf`. That file is normally met last, so finding it first and only once shows that a match from a subfolder is also recognised as already listed. I leave out other kinds of padding, such as tabs, because the comment says only that the folder is trimmed. The expectations rest on that documented behaviour, so the implementation of the walk still has to be checked against them.

@@ -20,8 +20,9 @@
       m_tree.Write(file, "x");
     m_root = CStringW(m_tree.WindowsW().c_str());
   }
-  // The list as paths relative to the tree, for readable comparisons.
-  std::vector<std::string> Relative(const CStringWArray& list) const {
+  // The list (wide or narrow) as paths relative to the tree, for readable comparisons.
+  template <class StringArray>
+  std::vector<std::string> Relative(const StringArray& list) const {
     std::vector<std::string> out;
     const CString prefix = CString(m_root) + "\\";
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -98,6 +99,22 @@
   EXPECT_EQ(0, std::count(relative.begin(), relative.end(), "z\\h.pdf"));
 }
 
+// Spaces around the folder do not get into the paths, so a match listed before the call is recognised
+// and keeps its place.
+TEST_F(FolderWalk, PaddedFolderAndPartlyFilledList) {
+  CStringWArray wide;
+  wide.Add(m_root + u"\\b.pdf");
+  FindFilesW(u"  " + m_root + u" ", u"*.pdf", wide, false);
+  EXPECT_EQ((std::vector<std::string>{"b.pdf", "a.pdf", "c.PDF", "old.pdf"}), Relative(wide));
+  const CString root(m_root);
+  CStringArray narrow;
+  narrow.Add(root + "\\z\\h.pdf");
+  FindFilesByExtension("  " + root + " ", "pdf", narrow, true);
+  EXPECT_EQ((std::vector<std::string>{"z\\h.pdf", "a.pdf", "b.pdf", "c.PDF", "old.pdf", "old.pdf\\inner.pdf",
+                                      "sub\\d.pdf", "sub\\deeper\\e.pdf"}),
+            Relative(narrow));
+}
+
 TEST_F(FolderWalk, MissingFoldersAndSubfolderLists) {
   CStringWArray list;
   FindFilesW(m_root + u"\\missing", u"*", list, true);
